The tables that name ACE types, identifier authorities and well-known SID groups rely on each entry's position. The NT authority table therefore repeats "unk" for every unnamed value and needs trailing number comments and an assertion on its length, and each lookup does its own bounds check by dividing array sizes. A misplaced entry would silently rename everything after it. I want each of these tables to state which value a name belongs to and to list only named values, with one shared way of looking them up. All resulting names, including "unk" and "unknown", must stay as they are.

The four tables involved, k_ace_types, k_authorities, k_creator_groups and k_nt_groups, are plain arrays in which the position of an entry is the value it names. Nothing in an entry says which value it stands for, so a reader has to count, or trust a comment. The lookups do the same division of sizeof the array by sizeof its first element, compare the value with the result, and fall back to a literal.

The layout hurts most in k_nt_groups. It has 33 slots but only 18 real names, because the NT authority leaves 0, 14 to 17 and 22 to 31 without one. Those 15 slots hold the string "unk" just to push the following names to the right position. Every row carries a trailing comment with its number, which the compiler never checks, and a static_assert insists on 33 entries so that "Builtin Domain" stays reachable at 32.

That static_assert protects less than it seems to. It catches a table of the wrong length, but two swapped rows, or one filler dropped in the first gap and one added in the second, still give 33 entries. In the second case "Local System" would move from 18 to 17, and the trailing comments would keep claiming otherwise. The real cause is that the number lives in a comment while the program uses the position.

There is also a small muddle about where "unk" comes from. In sub_authority_name the string is assigned at the top, assigned again when rid_name fails, and can also come out of k_nt_groups itself. The present comment has to explain that value 14 gives the table's own "unk" while 33 keeps the default. A caller gets the same text either way, so the distinction is only an accident of the array layout.

I therefore want each row to carry its value as data. A small struct, value_name, holds a value and a text, and the authority, creator and NT tables become arrays of it. The ace_type_names struct gains a value member in front of its two names. The fillers, the trailing number comments and the static_assert can then all go, because a missing row simply means that the value has no name, and the order of rows no longer matters to the result.

One function template, find_row, can serve all four tables. It takes a reference to an array of any row type with a value member, walks it, and returns a pointer to the matching row or nullptr. On top of it, name_of returns the text of a value_name row, or the shared constant k_unnamed, which is "unk". I keep the two separate because ACE types need the row itself, to choose between the long and the short name, and because their fallback is "unknown" rather than "unk".

A smaller step would be to keep the positional arrays and only hide the sizeof division behind a helper. That would tidy the conditions, but the fillers, the number comments and the length assertion would all have to stay, and they are the larger part of the problem. Turning the tables into std::map objects would give keyed lookup too, but it would mean run-time construction and allocation for very small constant data. Static arrays of plain structs avoid both.

The lookup changes from one indexed read to a linear scan. The longest table has 18 rows, so the worst case is 18 integer comparisons, followed by the assignment to a std::string that happens anyway. I do not think that matters when naming parts of a security descriptor. A binary search would be faster on paper, but it would bring back a dependence on row order, which is exactly what I am trying to remove.

Take sub_authority_name with authority 5, index 0 and value 14. Today out is first set to "unk", then 14 passes the comparison with 33, and the filler in slot 14 is assigned, so the result is "unk" for a second time. With keyed rows find_row gets to the end of the NT table without a match, and name_of returns k_unnamed, which is again "unk". Value 18 gives "Local System" today because 18 slots come before it, and will give it because its row says 18. Value 33 gives "unk" both ways.

For ACE types, type 5 with short_form true reads slot 5 today and gives "access allowed". The keyed table has a row with value 5 and the same two names, so the answer holds, and the long form remains "ACCESS_ALLOWED_OBJECT_ACE_TYPE". Type 9 fails the bounds check today and gives "unknown". Afterwards find_row returns nullptr for it and the same branch assigns "unknown". The repeated short names have to be kept exactly, because the comment on the table says that add_acl_entries keys its map by them.

Inside sub_authority_name the assignment at the top becomes unnecessary once every path sets out itself. Authorities 0, 1 and 2 already assign fixed names, the creator and NT cases will assign whatever name_of returns, and the default case will assign k_unnamed. The branch for later sub-authorities keeps calling rid_name and replaces a miss with k_unnamed. I have to be careful with the default case here: if it stayed a bare break, out would keep whatever the caller had left in it.

The interface does not move. identifier_authority_name still returns a const char* to static storage, either a literal or k_unnamed, so a caller may hold on to the pointer as before. The uint8 arguments widen to uint32 when they reach find_row, which loses nothing. The new struct, templates and constant sit in the unnamed namespace, so no other file can come to depend on them.

A few comments need to follow the code. The opening description says that the ACE type indexes a pair of names, and the comments on the ACE and authority tables also speak of indexing, as does the one above the switch. These should talk about keys and lookups instead. The comment on the NT table should say that values without a row have no name, so that nobody puts the fillers back.

Tests should pin the edges where a slip in retyping the tables would show. For the NT authority that means 0, 1, 13, 14, 17, 18, 21, 22, 31, 32 and 33, since these sit on both sides of each gap. Creator values 3 and 4, authorities 5 and 6, and ACE types 8 and 9 in both forms cover the other ends. An unlisted authority with a non-empty out is worth one check as well, to confirm that old text is replaced by "unk". The existing tests already call ace_type_name in both forms and check that authority 4 is "Non Unique Authority", and those expectations continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Maps security values to text. Access masks, ACE flags and descriptor control words are joined
- * from bit tables, and the ACE type indexes a pair of long and short names. SID parts are named by
+ * from bit tables, and the ACE type selects a pair of long and short names. SID parts are named by
  * identifier authority, by well-known group or by relative identifier. Unnamed values give "unk"
  * or "unknown", except that bit masks with no named bit, and rid_name on a miss, leave an empty
  * string.
@@ -32,6 +32,30 @@
   if (!out.empty()) out.resize(out.size() - (sizeof k_separator - 1));
 }
 
+// The name given to a value that has no row in its table.
+const char k_unnamed[] = "unk";
+
+// One named value. Tables of these list only the values that have a name.
+struct value_name {
+  uint32 value;
+  const char* text;
+};
+
+// The row of `table` whose `value` member equals `value`, or nullptr when there is none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], uint32 value) {
+  for (const Row& row : table) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+const char* name_of(const value_name (&table)[N], uint32 value) {
+  const value_name* row = find_row(table, value);
+  return row ? row->text : k_unnamed;
+}
+
 // Generic rights first, then the standard rights; the low sixteen bits mean
 // something different for every kind of object, so they stay unnamed.
 const bit_name k_access_rights[] = {
@@ -59,58 +83,55 @@
 };
 
 struct ace_type_names {
+  uint32 value;
   const char* long_name;
   const char* short_name;
 };
 
-// Indexed by the ACE type byte, 0 to 8. Short names repeat across types, and add_acl_entries keys
+// Keyed by the ACE type byte, 0 to 8. Short names repeat across types, and add_acl_entries keys
 // its map by the short name, so plain and object ACEs of one kind merge.
 const ace_type_names k_ace_types[] = {
-    {"ACCESS_ALLOWED_ACE_TYPE", "access allowed"},
-    {"ACCESS_DENIED_ACE_TYPE", "access denied"},
-    {"SYSTEM_AUDIT_ACE_TYPE", "system audit"},
-    {"SYSTEM_ALARM_ACE_TYPE", "system alarm"},
-    {"ACCESS_ALLOWED_COMPOUND_ACE_TYPE", "access allowed"},
-    {"ACCESS_ALLOWED_OBJECT_ACE_TYPE", "access allowed"},
-    {"ACCESS_DENIED_OBJECT_ACE_TYPE", "access denied"},
-    {"SYSTEM_AUDIT_OBJECT_ACE_TYPE", "system audit"},
-    {"SYSTEM_ALARM_OBJECT_ACE_TYPE", "system alarm"},
-};
-
-// Indexed by the last byte of a SID's identifier authority, 0 to 5.
-const char* const k_authorities[] = {"Null Authority",       "World Authority", "Local Authority",
-                                     "Creator Authority",    "Non Unique Authority", "NT Authority"};
-
-const char* const k_creator_groups[] = {"Owner", "Group", "Owner Server", "Group Server"};
-
-// Well-known groups of the NT authority, by their first sub-authority.
-const char* const k_nt_groups[] = {
-    "unk",                     // 0
-    "Dialup",                  // 1
-    "Network",                 // 2
-    "Batch",                   // 3
-    "Interactive",             // 4
-    "Logon Ids",               // 5
-    "Service",                 // 6
-    "Anonymous Logon",         // 7
-    "Proxy",                   // 8
-    "Server Logon [Domain Controllers]",  // 9
-    "Principal Self",          // 10
-    "Authenticated User",      // 11
-    "Restricted Code",         // 12
-    "Terminal Server Users",   // 13
-    "unk", "unk", "unk", "unk",  // 14 to 17
-    "Local System",            // 18
-    "Local Service",           // 19
-    "Network Service",         // 20
-    "NT Non Unique",           // 21
-    "unk", "unk", "unk", "unk", "unk", "unk", "unk", "unk", "unk", "unk",  // 22 to 31
-    "Builtin Domain",          // 32
-};
-
-// sub_authority_name bounds its index by this array's size, so entries must run up to 32 for
-// "Builtin Domain" to be reached.
-static_assert(sizeof k_nt_groups / sizeof k_nt_groups[0] == 33, "NT groups run from 0 to 32");
+    {0, "ACCESS_ALLOWED_ACE_TYPE", "access allowed"},
+    {1, "ACCESS_DENIED_ACE_TYPE", "access denied"},
+    {2, "SYSTEM_AUDIT_ACE_TYPE", "system audit"},
+    {3, "SYSTEM_ALARM_ACE_TYPE", "system alarm"},
+    {4, "ACCESS_ALLOWED_COMPOUND_ACE_TYPE", "access allowed"},
+    {5, "ACCESS_ALLOWED_OBJECT_ACE_TYPE", "access allowed"},
+    {6, "ACCESS_DENIED_OBJECT_ACE_TYPE", "access denied"},
+    {7, "SYSTEM_AUDIT_OBJECT_ACE_TYPE", "system audit"},
+    {8, "SYSTEM_ALARM_OBJECT_ACE_TYPE", "system alarm"},
+};
+
+// Keyed by the last byte of a SID's identifier authority, 0 to 5.
+const value_name k_authorities[] = {
+    {0, "Null Authority"},    {1, "World Authority"},      {2, "Local Authority"},
+    {3, "Creator Authority"}, {4, "Non Unique Authority"}, {5, "NT Authority"},
+};
+
+const value_name k_creator_groups[] = {{0, "Owner"}, {1, "Group"}, {2, "Owner Server"}, {3, "Group Server"}};
+
+// Well-known groups of the NT authority, by their first sub-authority. Values without a row, such
+// as 0 and 14 to 17, have no name.
+const value_name k_nt_groups[] = {
+    {1, "Dialup"},
+    {2, "Network"},
+    {3, "Batch"},
+    {4, "Interactive"},
+    {5, "Logon Ids"},
+    {6, "Service"},
+    {7, "Anonymous Logon"},
+    {8, "Proxy"},
+    {9, "Server Logon [Domain Controllers]"},
+    {10, "Principal Self"},
+    {11, "Authenticated User"},
+    {12, "Restricted Code"},
+    {13, "Terminal Server Users"},
+    {18, "Local System"},
+    {19, "Local Service"},
+    {20, "Network Service"},
+    {21, "NT Non Unique"},
+    {32, "Builtin Domain"},
+};
 
 const uint8 k_creator_authority = 3;
 const uint8 k_nt_authority = 5;
@@ -124,12 +145,13 @@
 void sd_control_names(uint16 control, std::string& out) { join_set_bits(k_control_flags, control, out); }
 
 void ace_type_name(uint8 type, std::string& out, bool short_form) {
+  const ace_type_names* names = find_row(k_ace_types, type);
   // Types 9 and above give "unknown".
-  if (type >= sizeof k_ace_types / sizeof k_ace_types[0]) {
+  if (!names) {
     out = "unknown";
     return;
   }
-  out = short_form ? k_ace_types[type].short_name : k_ace_types[type].long_name;
+  out = short_form ? names->short_name : names->long_name;
 }
 
 const std::map<uint32, std::string>& rid_names() {
@@ -183,19 +205,18 @@
 
 const char* identifier_authority_name(uint8 authority) {
   // Authorities 6 and above give "unk".
-  return authority < sizeof k_authorities / sizeof k_authorities[0] ? k_authorities[authority] : "unk";
+  return name_of(k_authorities, authority);
 }
 
 void sub_authority_name(uint8 authority, uint32 index, uint32 value, std::string& out) {
-  out = "unk";
   // Every sub-authority after the first is looked up as a relative identifier, whatever the
   // authority: 544 gives "Admins", 1001 gives "unk".
   if (index > 0) {
-    if (!rid_name(value, out)) out = "unk";
+    if (!rid_name(value, out)) out = k_unnamed;
     return;
   }
   // The first sub-authority is named by its authority. Authorities 0, 1 and 2 give a fixed name
-  // whatever the value, 3 and 5 index their tables by the value, and any other keeps "unk".
+  // whatever the value, 3 and 5 look the value up in their tables, and any other gives "unk".
   switch (authority) {
     case 0:
       out = "null";
@@ -207,15 +228,16 @@
       out = "Local";
       break;
     case k_creator_authority:
-      // Values 0 to 3 name creator groups; 4 and above keep "unk".
-      if (value < sizeof k_creator_groups / sizeof k_creator_groups[0]) out = k_creator_groups[value];
+      // Values 0 to 3 name creator groups; 4 and above give "unk".
+      out = name_of(k_creator_groups, value);
       break;
     case k_nt_authority:
-      // Authority 5 gives "Local System" with value 18 and "Builtin Domain" with 32. Value 14
-      // gives the table's own "unk", and values of 33 or more keep the default.
-      if (value < sizeof k_nt_groups / sizeof k_nt_groups[0]) out = k_nt_groups[value];
+      // Authority 5 gives "Local System" with value 18 and "Builtin Domain" with 32. A value
+      // without a row, such as 14 or 33, gives "unk".
+      out = name_of(k_nt_groups, value);
       break;
     default:
-      break;
-  }
-}
+      out = k_unnamed;
+      break;
+  }
+}
